The number settings in the profile are spelled out twice: their sections and keys appear once where the settings are loaded and again where they are saved. The two lists have to be kept in step by hand, and a slip in either silently loses a user's choice. The base card path also repeats the rule the folders already follow for a missing value. Each number setting should be described in a single place that both loading and saving follow, and the card path should share the folders' rule. Existing profiles must load and save as they do today.

LoadSettings reads six numbers with ReadProfileInt, each call naming a section, a key and a default. SaveSettings then names the same sections, keys and globals again in its WriteInt calls. Nothing ties the two lists together. If someone adds a setting to one and forgets the other, or mistypes a key in one, the program still compiles and starts, and the user's choice simply fails to come back at the next start. Since the application loads the settings when it starts and saves them when it exits, such a slip would show up only a session later.

The base card path has a smaller version of the same problem. For PFILE, LoadSettings converts the stored text through PathFromProfile, or else builds a path ending in /base1.pst, stores it in m_szBaseCardPath and writes it to the profile. LoadFolder does exactly that for the folders, with the start folder as the value to fall back on. The only real difference is which path stands in for a missing one, and that is already a parameter.

For the numbers I want one table, kNumberSettings, whose rows hold the section, the key, a reference to the global and the default. Loading becomes a loop that assigns each global from ReadProfileInt, and saving becomes a loop that calls WriteInt. A reference member suits this because the globals keep their names and types, so the windows that use them notice nothing. It also lets a const row still assign to the setting it describes, which is what the loading loop needs.

PACKPHOTOS is the one number with a rule of its own. It is written only when photos are being packed or the key is already in the profile, so that a profile from before the option keeps its lines. Leaving it outside the table would keep one setting described in two places, so I give the row a flag, absentUntilChosen, which is false unless a row sets it. The existing reason for the rule moves to that flag as its comment.

The flag needs a general wording of "chosen". Today the test is g_bPackPhotos == 1; in the loop it becomes a value that differs from the row's default, which is 0 for PACKPHOTOS. For 0 and 1 the two tests agree. They would differ only for some other number held while the key is absent, and that should not arise: an absent key loads as 0, and the setting is an on/off choice, so the rest of the program probably stores only 0 or 1 in it. A larger number loaded from the profile means the key is present, and both forms then write it.

Take a profile whose only number is TBR=0. Under the present lines g_bTextBrowserAtStart becomes 0, g_bImageBrowserAtStart and g_bAutoFit become 1, and g_nPrintMode, g_nPrintHosei and g_bPackPhotos become 0. Saving without any change writes GBR=1, TBR=0, MODE=0, HOSEI=0 and FIT=1, and leaves PACKPHOTOS out. The table gives the same globals and the same five writes. If the user turns photo packing on first, 1 differs from 0 and PACKPHOTOS=1 is written as well. If the profile already holds PACKPHOTOS=1 and the user turns packing off, the value equals the default but the key is present, so 0 is written, as it is now.

The order of the rows matters. A missing key is added at the end of its section and a missing section at the end of the file, so the order of writes decides how a fresh profile looks. I keep the order SaveSettings uses now, which is GBR, TBR, MODE, HOSEI, FIT and then PACKPHOTOS, with the folder paths still written before any number. Loading numbers writes nothing, so the order there has no effect.

For the paths I rename LoadFolder to LoadPath and its last parameter to fallback, since it now serves a file as well as folders. With a start folder of /home/user and no PFILE, the present branch sets m_szBaseCardPath to /home/user/base1.pst and writes that path. LoadPath, given the same string as its fallback, does both. A stored PFILE still goes through PathFromProfile. The card path is still handled before the folders, so new keys keep their order in PSTDIR.

I considered a table for the three folders too, but decided against it. They are members of the application rather than globals, so the rows would need pointers to members, and the image folder must also be copied to g_szImageBrowserFolder. Three plain calls in each direction are easier to read than that machinery.

Tests should pin the round trip. An empty profile, loaded and then saved, should hold the five ordinary numbers with their defaults and no PACKPHOTOS. Values other than the defaults should survive a save and a fresh load for every row. For PACKPHOTOS, turning it on should create the key and turning it off afterwards should store 0. A missing PFILE should yield the base1.pst path and leave it written in the profile.

@@ -20,6 +20,26 @@
 const std::string kInitSection = "INITDATA";
 const std::string kPrintSection = "PRINT";
 
+// A number kept in the profile: its place there, the setting it belongs to, and its value when absent.
+struct NumberSetting {
+    const std::string& section;
+    const char* key;
+    int& value;
+    int def;
+    // Absent until first chosen, so a profile from before keeps its lines.
+    bool absentUntilChosen = false;
+};
+
+// Every number loaded and saved, in the order a new profile gets them.
+const NumberSetting kNumberSettings[] = {
+    {kInitSection, "GBR", g_bImageBrowserAtStart, 1},
+    {kInitSection, "TBR", g_bTextBrowserAtStart, 1},
+    {kPrintSection, "MODE", g_nPrintMode, 0},
+    {kPrintSection, "HOSEI", g_nPrintHosei, 0},
+    {kPrintSection, "FIT", g_bAutoFit, 1},
+    {kInitSection, "PACKPHOTOS", g_bPackPhotos, 0, true},
+};
+
 QString PathFromProfile(const std::string& bytes)
 {
     return QString::fromStdString(ShiftJisToUtf8Lossy(ShiftJisPrefix(bytes, kPathBytes)));
@@ -32,35 +52,26 @@
         profile.WriteString(kDirSection, key, *bytes);
 }
 
-// The folder in the profile, or (written there first) the start folder.
-QString LoadFolder(ProfileFile& profile, const std::string& key, const QString& startDir)
+// The path in the profile, or (written there first) the fallback.
+QString LoadPath(ProfileFile& profile, const std::string& key, const QString& fallback)
 {
     if (auto value = ReadProfileText(profile, kDirSection, key))
         return PathFromProfile(*value);
-    WritePath(profile, key, startDir);
-    return startDir;
+    WritePath(profile, key, fallback);
+    return fallback;
 }
 
 }  // namespace
 
 void CHagiroApp::LoadSettings()
 {
-    if (auto value = ReadProfileText(m_profile, kDirSection, "PFILE")) {
-        m_szBaseCardPath = PathFromProfile(*value);
-    } else {
-        m_szBaseCardPath = m_szStartDir + QStringLiteral("/base1.pst");
-        WritePath(m_profile, "PFILE", m_szBaseCardPath);
-    }
-    m_szImageDir = LoadFolder(m_profile, "PSTG", m_szStartDir);
+    m_szBaseCardPath = LoadPath(m_profile, "PFILE", m_szStartDir + QStringLiteral("/base1.pst"));
+    m_szImageDir = LoadPath(m_profile, "PSTG", m_szStartDir);
     g_szImageBrowserFolder = m_szImageDir;
-    m_szTextDir = LoadFolder(m_profile, "PSTT", m_szStartDir);
-    m_szPictureDir = LoadFolder(m_profile, "PSTP", m_szStartDir);
-    g_bImageBrowserAtStart = ReadProfileInt(m_profile, kInitSection, "GBR", 1);
-    g_bTextBrowserAtStart = ReadProfileInt(m_profile, kInitSection, "TBR", 1);
-    g_nPrintMode = ReadProfileInt(m_profile, kPrintSection, "MODE", 0);
-    g_nPrintHosei = ReadProfileInt(m_profile, kPrintSection, "HOSEI", 0);
-    g_bAutoFit = ReadProfileInt(m_profile, kPrintSection, "FIT", 1);
-    g_bPackPhotos = ReadProfileInt(m_profile, kInitSection, "PACKPHOTOS", 0);
+    m_szTextDir = LoadPath(m_profile, "PSTT", m_szStartDir);
+    m_szPictureDir = LoadPath(m_profile, "PSTP", m_szStartDir);
+    for (const NumberSetting& setting : kNumberSettings)
+        setting.value = ReadProfileInt(m_profile, setting.section, setting.key, setting.def);
     UseProfileCardYearCutOver(m_profile);
 }
 
@@ -74,14 +85,11 @@
     WritePath(m_profile, "PSTG", m_szImageDir);
     WritePath(m_profile, "PSTT", m_szTextDir);
     WritePath(m_profile, "PSTP", m_szPictureDir);
-    m_profile.WriteInt(kInitSection, "GBR", g_bImageBrowserAtStart);
-    m_profile.WriteInt(kInitSection, "TBR", g_bTextBrowserAtStart);
-    m_profile.WriteInt(kPrintSection, "MODE", g_nPrintMode);
-    m_profile.WriteInt(kPrintSection, "HOSEI", g_nPrintHosei);
-    m_profile.WriteInt(kPrintSection, "FIT", g_bAutoFit);
-    // Absent until first chosen, so a profile from before keeps its lines.
-    if (g_bPackPhotos == 1 || ReadProfileText(m_profile, kInitSection, "PACKPHOTOS"))
-        m_profile.WriteInt(kInitSection, "PACKPHOTOS", g_bPackPhotos);
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (!setting.absentUntilChosen || setting.value != setting.def
+            || ReadProfileText(m_profile, setting.section, setting.key))
+            m_profile.WriteInt(setting.section, setting.key, setting.value);
+    }
 }
 
 void CHagiroApp::SaveSenderData()
